Simplify how ChamberPicture builds its list of rectangles. The partition's lower and upper halves are spelled out separately although they mirror each other about the door's centre. Centring a rectangle on a pixel is worked out by hand for both the atoms and the jambs, and parts with nothing to fill are skipped by two unrelated checks. That makes the drawing harder to follow and easy to change on one side only. State each rule once. For every layout with a real chamber area, the picture must keep the same rectangles, colours and painting order.

ChamberPicture returns filled rectangles in painting order: the chamber background, the atoms, the partition with its door, and the outer walls. The window paints this list, and a Windows probe makes the same call for its own use. The order and the exact pixels are therefore the contract, and my work has to stay inside the function and its local helpers.

The most obvious repetition is in the partition. The wall is drawn with one band from 0.0 to WidestLow and another from WidestHigh to KORDUN_CHAMBER_HEIGHT, then the leaves get two more bands, and the jambs loop over Centre - d and Centre + d. All three say the same thing: a part lies at some distance from the door's centre, once below it and once above it. Because the wall and leaf bands are written in absolute heights, a reader has to work out the symmetry, and a change to one half can miss the other.

I keep band as the piece that turns two heights into a rectangle, and put a small lambda, bothSides, on top of it. It takes an inner and an outer distance from the centre. The wall runs from KORDUN_WIDEST_DOOR to Centre, and each leaf runs from d to KORDUN_WIDEST_DOOR. WidestLow and WidestHigh then have no purpose. The lower band is still added before the upper one, and the wall still comes before the leaves, so the order holds.

Using Centre as the wall's outer distance is only right when the door sits halfway up the chamber. That is true today, with the centre at 50 and the height at 100, but the old code did not depend on it. I pin the assumption with a static_assert, so a different centre stops the build instead of drawing a wall that ends short or runs past the box. For a door of half-width 10, the present code draws walls at 0 to 25 and 75 to 100, and leaves at 25 to 40 and 60 to 75. The new calls give the same heights, and since these are small whole numbers held in doubles, there is no rounding to worry about.

The second repetition is centring. An atom's square subtracts side / 2 from both pixel coordinates, while a jamb starts at left - 3 and one pixel above its height, with a width of PartitionThickness + 6. The jamb is also a centred rectangle, but that is hidden behind the partition's left edge. A helper, Centred, covers both. With a partition thickness of 4 and the partition at pixel 400, left is 398 and the jamb starts at 395 with width 10; centring a width of 10 on 400 also gives 395. The same holds for any thickness, because the added 6 is even. A square of side 3 at pixel (200, 100) starts at (199, 99) both ways, since the integer division is unchanged.

The third is emptiness. The atom loop tests w and h after clipping, and the leaves are guarded by d < KORDUN_WIDEST_DOOR, which is the same question asked in other terms. I add a local paint lambda that appends a rectangle only when it has area, and send every part through it. At a half-width of 25 the leaf bands run from 25 to 25 and from 75 to 75, so their height is 0 and they drop out, just as the guard drops them now. The d > 0.0 test has to stay, because jambs are two pixels high even when the door is closed.

Sending everything through paint has one consequence: a layout whose chamber has no area would no longer yield a background rectangle or side walls of zero size. Filling those paints nothing, and the window layout treats sizes below its minimum as the minimum, so I don't expect such a layout in practice. An atom outside the box now has its colour computed before being dropped, which is a small cost.

For the outer walls I replace the loop over a temporary list with four paint calls in the same order. I considered splitting the function into one helper per stage, but that would mostly move code around and pass the layout, the box and the list from one helper to the next, while the mirrored bands stayed duplicated. Local lambdas already suit this function.

A test should compare the whole list, in order, for half-widths 0, 10 and 25, plus one value below 0 and one above 25 to exercise the clamp. It should also include an atom near a wall, whose square is cut to the box. Half-width 0 must give leaves and no jambs, and 25 must give jambs and no leaves.

@@ -19,6 +19,9 @@
   return play::ShadeColour(play::SpeedShade(speed));
 }
 
+// The w by h rectangle centred on the pixel (x, y).
+PixelRect Centred(int x, int y, int w, int h) { return {x - w / 2, y - h / 2, w, h}; }
+
 // The part of rect inside box; empty (w or h 0) when they do not meet.
 PixelRect Within(const PixelRect& rect, const PixelRect& box) {
   const int left = std::max(rect.x, box.x);
@@ -35,49 +38,52 @@
   std::vector<FilledRect> picture;
   picture.reserve(std::size(block.Atoms) + 12);
   const PixelRect& box = layout.chamber;
-  picture.push_back({box, play::ChamberColour});
+  // A part with no area (an atom outside the box, the leaves of a door fully
+  // open) is left out.
+  const auto paint = [&picture](const PixelRect& rect, Rgb colour) {
+    if (rect.w > 0 && rect.h > 0) picture.push_back({rect, colour});
+  };
+  paint(box, play::ChamberColour);
 
   // A square a little smaller than one unit, centred on the atom, so
   // neighbours one unit apart stay apart.
   const int side = std::max(2, layout.scale - 1);
   for (const TAtom& atom : block.Atoms) {
-    const PixelRect square{PixelX(layout, atom.X) - side / 2, PixelY(layout, atom.Y) - side / 2,
-                           side, side};
-    const PixelRect inside = Within(square, box);
-    if (inside.w > 0 && inside.h > 0) picture.push_back({inside, AtomColour(atom)});
+    const PixelRect square = Centred(PixelX(layout, atom.X), PixelY(layout, atom.Y), side, side);
+    paint(Within(square, box), AtomColour(atom));
   }
 
   // The partition over the atoms, so one passing the door shows in the
   // opening and one beside the wall does not hide it.
-  const int left = PixelX(layout, KORDUN_PARTITION_X) - play::PartitionThickness / 2;
+  const int middle = PixelX(layout, KORDUN_PARTITION_X);
+  const int left = middle - play::PartitionThickness / 2;
   const auto band = [&](Rgb colour, double y0, double y1) {
     const int top = PixelY(layout, y1);
-    picture.push_back({{left, top, play::PartitionThickness, PixelY(layout, y0) - top}, colour});
+    paint({left, top, play::PartitionThickness, PixelY(layout, y0) - top}, colour);
   };
   const double d = std::clamp(doorHalfWidth, 0, KORDUN_WIDEST_DOOR);
-  // The wall below and above the widest door; the door's leaves within it.
+  // The partition mirrors about the door's centre: each part lies between two
+  // distances from it, painted below the centre and then above.
   constexpr double Centre = KORDUN_DOOR_CENTRE_Y;
-  constexpr double WidestLow = Centre - KORDUN_WIDEST_DOOR;
-  constexpr double WidestHigh = Centre + KORDUN_WIDEST_DOOR;
-  band(play::WallColour, 0.0, WidestLow);
-  band(play::WallColour, WidestHigh, KORDUN_CHAMBER_HEIGHT);
-  if (d < KORDUN_WIDEST_DOOR) {
-    band(play::DoorLeafColour, WidestLow, Centre - d);
-    band(play::DoorLeafColour, Centre + d, WidestHigh);
-  }
+  static_assert(2 * KORDUN_DOOR_CENTRE_Y == KORDUN_CHAMBER_HEIGHT);
+  const auto bothSides = [&](Rgb colour, double inner, double outer) {
+    band(colour, Centre - outer, Centre - inner);
+    band(colour, Centre + inner, Centre + outer);
+  };
+  // The wall beyond the widest door; the door's leaves within it.
+  bothSides(play::WallColour, KORDUN_WIDEST_DOOR, Centre);
+  bothSides(play::DoorLeafColour, d, KORDUN_WIDEST_DOOR);
   if (d > 0.0) {
     // The jambs: short bars across the partition at the opening's edges.
     for (const double y : {Centre - d, Centre + d})
-      picture.push_back(
-          {{left - 3, PixelY(layout, y) - 1, play::PartitionThickness + 6, 2}, play::JambColour});
+      paint(Centred(middle, PixelY(layout, y), play::PartitionThickness + 6, 2), play::JambColour);
   }
 
   const int t = play::WallThickness;
-  for (const PixelRect& wall :
-       {PixelRect{box.x - t, box.y - t, box.w + 2 * t, t},
-        PixelRect{box.x - t, box.y + box.h, box.w + 2 * t, t},
-        PixelRect{box.x - t, box.y, t, box.h}, PixelRect{box.x + box.w, box.y, t, box.h}})
-    picture.push_back({wall, play::WallColour});
+  paint({box.x - t, box.y - t, box.w + 2 * t, t}, play::WallColour);
+  paint({box.x - t, box.y + box.h, box.w + 2 * t, t}, play::WallColour);
+  paint({box.x - t, box.y, t, box.h}, play::WallColour);
+  paint({box.x + box.w, box.y, t, box.h}, play::WallColour);
   return picture;
 }
 
